Pressing Ctrl-Z at a hidden password prompt stops the program while the terminal's echo is still off. Unless the shell resets the terminal itself, whatever the administrator types there next is invisible. When the program is resumed, nothing shows that it is still waiting for a password.

Suspending at the prompt should give the terminal its echo back for as long as the program is stopped. On resuming, typing should be hidden again and the same prompt shown again, so that the password can be entered from the start. Where the suspend signal is ignored, it should stay ignored.

ReadHidden saves the terminal settings in savedTerminal, installs RestoreTerminalAndStop for the signals in kStopSignals, clears ECHO and then asks. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so ending the program at the prompt puts the echo back first. SIGTSTP, which Ctrl-Z sends, is not among them. If its disposition is the default one, the program simply stops between clearing ECHO and restoring it, and the terminal keeps the quiet settings. Many interactive shells repair this themselves, but the program should not depend on that.

Resuming is awkward as well. The prompt is written once, before std::getline, and nothing writes it again. By then the shell has printed its own lines, so the administrator faces a silent program. The terminal normally discards the partly typed line when it handles Ctrl-Z, so the password has to be typed from the beginning, and the screen should say so by asking again.

The obvious short fix is to add SIGTSTP to kStopSignals, but RestoreTerminalAndStop is written for a signal that ends the program. It leaves the disposition at SIG_DFL and raises the signal, which is delivered once the handler returns. After a suspension the program would carry on with the echo on, no prompt and no handler for a second Ctrl-Z. The handler is also installed without SA_RESTART, so the interrupted read would probably fail and the prompt would end as if nothing had been read. Suspension therefore needs its own handler, RestoreTerminalAndSuspend, with work to do on both sides of the stop.

Before the stop, the new handler restores savedTerminal, writes a newline, sets SIG_DFL and raises the signal. A signal is blocked while its own handler runs, so raise alone only makes it pending. Unblocking it with sigprocmask is what stops the program at that point, inside the handler. When the program continues, the handler restores the mask and its own disposition, clears ECHO again and writes the prompt. It also preserves errno, because it returns into code that was interrupted. SA_RESTART lets the terminal read resume, so std::getline simply keeps waiting.

The handler may only use calls that are safe in a signal context, so it cannot print through std::cerr. A small WriteToTerminal around write serves both handlers, and shownPrompt gives the suspend handler a view of the current text. That view refers to the string passed to ReadHidden, which outlives the time the handler is installed. HideTyping derives the quiet settings from savedTerminal each time. I do not read the settings afresh on resuming, because a program resumed in the background could pick up the shell's own line-editing mode and later restore that.

Take ReadHidden with the prompt "Again: " on a terminal whose ECHO flag is set. Today, Ctrl-Z after three typed characters stops the program with ECHO cleared, and after fg no second "Again: " appears. With the new handler, ECHO is set while the program is stopped. After fg it is cleared, "Again: " is written a second time, and the next full line is what std::getline returns. Without a suspension, the prompt and the returned line are the same as now.

The order of steps matters at the edges. When the line has been read, the previous SIGTSTP disposition must return before the echo does; otherwise a late Ctrl-Z could run the handler and clear ECHO after it had been restored for good. Similarly, RestoreTerminalAndStop should not be interrupted by a suspension that hides typing again halfway through, so SIGTSTP goes into its sa_mask. If SIGTSTP was ignored on entry, I leave it ignored, since installing a handler would make Ctrl-Z stop a program that was started so as not to stop.

Resuming with bg needs no special code. Setting the terminal from the background normally raises SIGTTOU, whose default action stops the program again, and a later fg lets HideTyping finish. If the default stop has no effect, as in an orphaned process group, the handler just hides typing and asks again, which is harmless.

ADStatAdmin obtains its password through ADReadNewPassword(name), and neither that signature nor the meaning of its result needs to change. A test needs a pseudo-terminal: send Ctrl-Z at the prompt, check that ECHO is set while the child is stopped, continue it, then check that ECHO is cleared and the prompt has appeared again. It should suspend twice in a row, to prove that the handler is reinstated, and check that ECHO is set after the line is read. A further case should start with SIGTSTP ignored and confirm that the child does not stop.

@@ -1,43 +1,95 @@
 #include "ADPasswordPrompt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
-// The terminal's settings while echo is off, for the signal handler to put back.
+// The terminal's settings while echo is off, for the signal handlers to put back.
 termios savedTerminal{};
+// The prompt being answered, for asking again after a suspension.
+std::string_view shownPrompt;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Ctrl-C (or any stop) at the prompt: give the terminal its echo back, then end as that signal would.
+// Safe in a signal handler, unlike std::cerr.
+void WriteToTerminal(std::string_view text) {
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+}
+
+void HideTyping() {
+    termios quiet = savedTerminal;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
+
+// Ctrl-C (or another of kStopSignals) at the prompt: give the terminal its echo back, then end as
+// that signal would.
 void RestoreTerminalAndStop(int signal) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    const char newline = '\n';
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, &newline, 1);
+    WriteToTerminal("\n");
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigaction(signal, &standard, nullptr);
     raise(signal);
 }
 
+// Ctrl-Z at the prompt: give the terminal its echo back while the program is stopped; once it
+// continues, hide the typing and ask again.
+void RestoreTerminalAndSuspend(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    WriteToTerminal("\n");
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction own {};
+    sigaction(signal, &standard, &own);
+    raise(signal);
+    // Blocked while its handler runs, the signal stops the program only when let through here.
+    sigset_t suspension;
+    sigset_t blocked;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    sigprocmask(SIG_UNBLOCK, &suspension, &blocked);
+    // Continued.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    HideTyping();
+    WriteToTerminal(shownPrompt);
+    errno = savedErrno;
+}
+
 std::optional<std::string> ReadHidden(const std::string& prompt) {
     tcgetattr(STDIN_FILENO, &savedTerminal);
+    shownPrompt = prompt;
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalAndStop;
     sigemptyset(&restore.sa_mask);
+    // No suspension halfway through: it would hide the typing again.
+    sigaddset(&restore.sa_mask, SIGTSTP);
     struct sigaction previous[std::size(kStopSignals)];
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
         sigaction(kStopSignals[i], &restore, &previous[i]);
     }
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    struct sigaction suspend {};
+    suspend.sa_handler = RestoreTerminalAndSuspend;
+    suspend.sa_flags = SA_RESTART; // the read goes on after the suspension
+    sigemptyset(&suspend.sa_mask);
+    struct sigaction previousSuspend {};
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) {
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    HideTyping();
     // Asked only now: whatever is typed after the prompt is hidden.
     std::cerr << prompt << std::flush;
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // Before the echo returns: a late Ctrl-Z must not turn it off again.
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
         sigaction(kStopSignals[i], &previous[i], nullptr);
